Keep remembered file themes apart when removable drives take turns. Once a drive has been looked up, its UUID stays tied to its device number until the program quits, so another drive that later gets that number is taken for the first, and its files can open in the wrong themes. Also, when two drives mount at the same path, looking up a file on one by its path drops the entry for the file on the other. Each drive should be recognised as itself, and a lookup should keep the other drive's entry and prefer entries not known to belong elsewhere. Existing keys must stay valid.

The memory is keyed by identity on disk, which is the file system's UUID and the inode, with the path as a fallback. That design rests on the UUID half being right. An inode number is only unique within one file system, and small numbers are common on every freshly formatted drive. If the UUID is wrong, two unrelated files can share one key.

The UUID comes from volumeUuid, which looks for a link in /dev/disk/by-uuid whose target has the wanted device number. It stores the answer in a static cache keyed by dev_t and returns it on every later call without checking anything. Nothing ever removes an entry from that cache. The fallback answer "volume" is stored in the same way, so a device looked up before udev has made its link keeps that answer for the whole run as well.

A device number is not a lasting name, however. The kernel gives it to whatever is attached and reuses it after the drive is unplugged. Suppose a stick with UUID 1A2B-3C4D is attached as device 8:17 and one of its files is looked up. The stick is then replaced by another with UUID 5E6F-7081, which also becomes 8:17. A file with inode 12 on the second stick now gets the key 1A2B-3C4D:12, because the cache answers for the old stick.

If the first stick also had a remembered file with inode 12, the second stick's file takes that theme. Worse, the entry is then refreshed with the wrong path and saved under the wrong UUID, so the mistake outlives the run. With a table that follows the folder, the same lookup gives 5E6F-7081:12, and the two files no longer meet.

The links folder itself can tell me when the table is out of date. udev adds and removes links as drives come and go, and either action changes the folder's modification time. So I read all links into one table by device number, note the folder's time, and read them again only when that time differs. I take the time before reading, so a later change normally causes another read at the next lookup.

The simplest alternative is to have no cache and walk the links on every call. That is correct, but it costs one stat per link for every lookup. Another is to check only the link behind a cached answer, which catches a swapped stick but does nothing for a cached "volume", since there is no link to check. The folder's time covers both cases with a single stat.

When the folder does not exist, as in a container, the stat fails and the answer is "volume". The present code gives the same answer there, because its iterator finds no links. A device without a link also still gets "volume". If two links lead to one device, the first one read still wins. The form of the key is therefore unchanged, and saved entries keep matching.

Correct UUIDs are not enough, because the path fallback has a related fault. Two sticks with the same label are often mounted at the same place in turn, so both can hold /media/usb/a.md. When a lookup succeeds by path, theme removes every other entry under that path. The comment justifies this by saying that the old inodes are free. That holds for a safe save on one file system, but not for a file on a drive that is merely unplugged.

Take 1A2B-3C4D:12 remembered as Sage for /media/usb/a.md, and then open the second stick's file at that path, with key 5E6F-7081:30. Today the fallback returns Sage, stores the new key and deletes 1A2B-3C4D:12. If the user then gives the second file Ink and plugs the first stick back in, its file finds only the Ink entry by path. With the new lines 1A2B-3C4D:12 survives, so the first file is found by identity and is Sage again.

To decide this I need to know whether a key belongs to another file system. The part before the first colon is the UUID, except in "volume:" and "path:" keys, which name no file system. I treat those two, and any key without a colon, as possibly belonging here. They are then chosen and removed by the same rules as today, which matters for entries written before udev had its link. Only a real UUID that differs from the current one counts as elsewhere.

The choice among entries under one path needs the same distinction. The loop takes the newest entry, whichever drive it belongs to. Once entries of both sticks can stay side by side, a safe save on the first stick could pick up the second stick's theme just because that one was opened later. So an entry not known to be elsewhere ranks above one that is, and opened decides within each group. A pair of a bool and the time expresses that order directly.

I still let an entry from another file system answer when there is nothing better. Somebody who copies their notes to a new disk and mounts it at the old path keeps their themes today, and refusing such entries would lose that. When the file cannot be looked at, id is empty, no entry counts as elsewhere, and the newest one wins as before. The cost is that entries of a discarded drive are no longer cleared by a lookup on its successor, but kLimit bounds the memory at 5000 entries. I leave rekey alone, since its contract is to drop the old key it is given.

Because the code now reads the prefixes of keys as well as writing them, the literal "path:" should have one definition. I name it and the "volume" fallback as constants, and use the path prefix both in key and in the final remember call in theme. The text of the keys does not change. The comment above the removal needs one more sentence, because it would otherwise suggest that every other entry under the path is stale.

Swapping real devices is not practical in a unit test, but the rules for entries can be pinned down with made-up keys and a temporary file. After remembering Sage under 0000-AAAA:5 for that file, theme should return Sage, and both that key and the file's own key should be present. In a fresh memory, with Ink under volume:99 and then Sage under 0000-AAAA:5, theme should return Ink although Sage is newer. Afterwards volume:99 should be gone and 0000-AAAA:5 still there. The present lines return Sage in that second case and remove both old keys.

@@ -10,7 +10,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorvel::themes {
 
@@ -19,26 +21,63 @@
 const QString kFileThemesKey = QStringLiteral("fileThemes");
 const QString kLastAssignedKey = QStringLiteral("lastAssignedTheme");
 
-// The UUID of the file system on device `dev`, from the links udev keeps in /dev/disk/by-uuid;
-// "volume" when there is none (containers, tmpfs, network file systems).
-QString volumeUuid(dev_t dev)
-{
-    static QHash<dev_t, QString> cache;
-    if (auto it = cache.constFind(dev); it != cache.constEnd())
-        return *it;
-    QString uuid = QStringLiteral("volume");
-    QDirIterator it(QStringLiteral("/dev/disk/by-uuid"), QDir::System | QDir::Files);
+// The folder where udev keeps a link, named by UUID, to the device of each file system.
+const QString kVolumeLinks = QStringLiteral("/dev/disk/by-uuid");
+// Stands in a key for the UUID of a file system that has no link there.
+const QString kNoVolume = QStringLiteral("volume");
+// Starts the key of a file that cannot be looked at; the path follows.
+const QString kPathPrefix = QStringLiteral("path:");
+
+// The UUID an entry's key starts with; empty when the key names no file system ("volume:<inode>",
+// "path:<path>", or a key without a colon).
+QStringView volumeOfKey(QStringView key)
+{
+    const qsizetype colon = key.indexOf(u':');
+    if (colon < 0 || key.startsWith(kPathPrefix))
+        return {};
+    const QStringView volume = key.first(colon);
+    return volume == kNoVolume ? QStringView() : volume;
+}
+
+// Whether the entry under `key` is known to be for a file on another file system than the file
+// with the identifier `id`. A key that names no file system may be for the same one.
+bool onAnotherVolume(QStringView key, QStringView id)
+{
+    const QStringView volume = volumeOfKey(key);
+    return !volume.isEmpty() && volume != volumeOfKey(id);
+}
+
+// The UUIDs of the file systems attached now, by device number.
+QHash<dev_t, QString> readVolumeUuids()
+{
+    QHash<dev_t, QString> uuids;
+    QDirIterator it(kVolumeLinks, QDir::System | QDir::Files);
     while (it.hasNext()) {
         it.next();
         struct stat device{};
         if (::stat(QFile::encodeName(it.filePath()).constData(), &device) == 0
-            && device.st_rdev == dev) {
-            uuid = it.fileName();
-            break;
-        }
-    }
-    cache.insert(dev, uuid);
-    return uuid;
+            && !uuids.contains(device.st_rdev))
+            uuids.insert(device.st_rdev, it.fileName());
+    }
+    return uuids;
+}
+
+// The UUID of the file system on device `dev`; "volume" when there is none (containers, tmpfs,
+// network file systems). The kernel gives the number of an unplugged drive to the next one, so
+// the links are read again whenever udev has changed their folder.
+QString volumeUuid(dev_t dev)
+{
+    static QHash<dev_t, QString> uuids;
+    static std::optional<std::pair<qint64, qint64>> readAt;
+    struct stat links{};
+    if (::stat(QFile::encodeName(kVolumeLinks).constData(), &links) != 0)
+        return kNoVolume;
+    const std::pair<qint64, qint64> changed(links.st_mtim.tv_sec, links.st_mtim.tv_nsec);
+    if (!readAt || *readAt != changed) {
+        uuids = readVolumeUuids();
+        readAt = changed;
+    }
+    return uuids.value(dev, kNoVolume);
 }
 
 } // namespace
@@ -96,7 +135,7 @@
 
 QString FileThemes::key(const QString &path)
 {
-    return identifier(path).value_or(u"path:" + standardizedPath(path));
+    return identifier(path).value_or(kPathPrefix + standardizedPath(path));
 }
 
 void FileThemes::load()
@@ -172,10 +211,19 @@
             }
         }
     }
+    // Two drives can be mounted at the same place in turn: an entry known to be for another file
+    // system counts only when there is no other under this path. Among equals the newest counts.
     const Entry *newest = nullptr;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.path == standardized && (!newest || entry.opened > newest->opened))
-            newest = &entry;
+    std::pair<bool, double> newestRank;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->path != standardized)
+            continue;
+        const bool elsewhere = id && onAnotherVolume(it.key(), *id);
+        const std::pair<bool, double> rank(!elsewhere, it->opened);
+        if (!newest || rank > newestRank) {
+            newest = &*it;
+            newestRank = rank;
+        }
     }
     if (!newest)
         return std::nullopt;
@@ -185,11 +233,14 @@
     // The file at this path has a new inode (a safe save, an atomic write, a delete and write):
     // its old ones are free, and the file system hands a freed inode to the next new file soon
     // (ext4 does within the same folder), which would then open in this file's theme.
+    // An entry for another file system stays: its file may still be there, on a drive that is
+    // not mounted at the moment.
     if (id)
         m_entries.removeIf([&](const auto &entry) {
-            return entry.value().path == standardized && entry.key() != *id;
+            return entry.value().path == standardized && entry.key() != *id
+                && !onAnotherVolume(entry.key(), *id);
         });
-    remember(*theme, id.value_or(u"path:" + standardized), standardized);
+    remember(*theme, id.value_or(kPathPrefix + standardized), standardized);
     return theme;
 }
 
